Some runs in the setting utility's tests do not check which message boxes the utility raised. A script answers a box by its caption, and different messages share that caption, so a wrong text can pass unnoticed. The cancelled-exit test should confirm that closing the window after a declined question asks the exit question again. The help test should confirm that a run which finds its help file raises only the exit question, and that a run with the file missing reports that once and then asks the exit question. The texts expected while a test is running stay as they are.

The scripted user matches a window by its template id or its caption. For message boxes this means the caption, and kCaption is the caption that the utility's messages share. The script therefore proves that a box appeared and was answered, but not what the box said. The text is kept only in the records that win32::message_box_take returns, so a test that does not read those records accepts any message under the right caption.

The help test has two such gaps. Between its two runs it calls win32::message_box_take and discards the result, although its comment already says that the discarded record is the first run's exit question. After the second run it requires that the list is not empty and compares boxes[0].text with "Cannot find file.", so nothing is said about the text of any later box. The cancelled-exit test checks that boxes_before_end is 1, but after the run it does not look at the record of the question that finally let the window close.

A concrete case shows the difference. Suppose the second help run records "Cannot find file." followed by "The Printer Setting Utility cannot be closed while the test is running.", and the run still ends. The present checks pass, because the list is not empty and its first text is right. Comparing the whole list with "Cannot find file." and the exit question fails at the second element. The correct sequence, "Cannot find file." and then "Are you sure you want to exit Printer Setting Utility?", passes under both.

The test that runs with testRunning set already does this properly. It copies the text of each record into a vector and compares the vector with ElementsAre, which fixes the number, the texts and the order together. I want the same check in the other two tests, so I move that loop into a small function, box_texts, beside kCaption, and let all three tests call it. The exit question becomes the constant kExitQuestion, since these checks now need it four times and a long literal repeated that often invites a typing error.

I considered matching on the text in the script, but the script interface offers only a template id or a caption, and it belongs to a header that other tests use. Comparing inside a run step would also be possible. However, the checks here follow after the run, once the window has gone, and the records are still available at that point, so I keep to that order.

box_texts empties the record, just as win32::message_box_take does, and the tests depend on that. In the help test, the call between the runs has to stay where it is, because otherwise the first run's exit question would head the second run's list. It now does two jobs: it checks that finding the file raised no extra box, and it clears the record for the second run. In the cancelled-exit test the first question's record is counted and removed while the dialog is still open, so the list read after the run should hold one text, the question from the second cancel. I note this beside the check, because a list of one looks wrong in a test that cancels twice.

No existing check becomes weaker. Replacing ASSERT_FALSE(boxes.empty()) and the comparison of boxes[0] with the full list still fails for an empty list and for a wrong first text, and it now also fails for a missing, extra or different later one. The test with testRunning set keeps its three expected texts in the same order. The count in boxes_before_end also stays, since it shows that Enter raised nothing and that the first cancel raised one box.

The comment in the help test that explains boxes[0] has to change, since that variable disappears. The new checks rely on the utility raising its boxes in the order in which the user acts, and the records are documented as oldest first, so the order in the list is meaningful. The fixture's SetUp also clears the records before each test, so boxes from an earlier test cannot appear in these lists.

@@ -30,6 +30,19 @@
 using ::testing::IsEmpty;
 
 constexpr char16_t kCaption[] = u"Printer Setting Utility";
+// What a cancel on the dialog asks while no printer test is running.
+constexpr char16_t kExitQuestion[] = u"Are you sure you want to exit Printer Setting Utility?";
+
+// The texts of the message boxes shown since the records were last taken, oldest first. A script
+// expects a box by its caption, which different messages share, so only the texts tell which of
+// them a run raised. The records are gone afterwards: a second call sees only newer boxes.
+std::vector<std::u16string> box_texts()
+{
+    std::vector<std::u16string> texts;
+    for (const win32::MessageBoxRecord& box : win32::message_box_take())
+        texts.push_back(box.text);
+    return texts;
+}
 
 // Runs K731ZZZ with the arguments; its exit code, or -1.
 int run_program(const std::vector<std::string>& args)
@@ -247,6 +260,9 @@
         EXPECT_THAT(user.faults(), IsEmpty());
     }
     EXPECT_EQ(boxes_before_end, 1) << "the first question was answered Cancel and the window stayed";
+    // The step above has taken the first question's record, so the one left is from the second
+    // cancel.
+    EXPECT_THAT(box_texts(), ElementsAre(kExitQuestion)) << "a declined question is asked again";
 }
 
 TEST_F(UtilityRun, WhileATestRunsTheWindowStaysAndTabsDoNotChange)
@@ -283,14 +299,11 @@
         EXPECT_THAT(user.faults(), IsEmpty());
     }
     EXPECT_EQ(selected_during_test, 0);
-    std::vector<std::u16string> texts;
-    for (const auto& box : win32::message_box_take())
-        texts.push_back(box.text);
     // The order matters: the refused tab change, the refused close, then the ordinary exit
     // question once the flag is down.
-    EXPECT_THAT(texts, ElementsAre(u"The operation is not possible while the test is running.",
-                                   u"The Printer Setting Utility cannot be closed while the test is running.",
-                                   u"Are you sure you want to exit Printer Setting Utility?"));
+    EXPECT_THAT(box_texts(), ElementsAre(u"The operation is not possible while the test is running.",
+                                         u"The Printer Setting Utility cannot be closed while the test is running.",
+                                         kExitQuestion));
 }
 
 TEST_F(UtilityRun, ASecondInstanceIsAnsweredAndItsTabIsTaken)
@@ -365,9 +378,10 @@
 
     // In 1033 the file is K731409.CHM, which is not there.
     set_machine_value(model_key(), u"LangID", 1036);
-    // Clears the first run's exit question, so that boxes[0] below is the first box of the second
-    // run. The help path set above still applies; only the language has changed.
-    win32::message_box_take();
+    // The first run found its file, so it raised the exit question and no other box. Taking the
+    // records here also leaves only the second run's boxes for the check at the end. The help path
+    // set above still applies; only the language has changed.
+    EXPECT_THAT(box_texts(), ElementsAre(kExitQuestion));
     {
         ui::Script user;
         user.expect_dialog(utility::kTemplateMain).click(utility::kControlHelpLink).cancel();
@@ -377,9 +391,8 @@
         EXPECT_THAT(user.faults(), IsEmpty());
     }
     EXPECT_THAT(ui::help_calls_take(), IsEmpty());
-    const std::vector<win32::MessageBoxRecord> boxes = win32::message_box_take();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].text, u"Cannot find file.");
+    // One click on the link reports the missing file once, and the cancel after it asks as usual.
+    EXPECT_THAT(box_texts(), ElementsAre(u"Cannot find file.", kExitQuestion));
 }
 
 }  // namespace
